The transfer dialog can't show or correct the direction of a transfer. An account box looks the same whether its account was picked or only typed, although typed text does not count as an account. If the two accounts were picked the wrong way round, both have to be picked again. Please make the dialog state in words which account the money leaves and which it reaches, or which account is still unpicked, and keep that current as the boxes change. Also add a button that exchanges the two accounts with their picks. What is gathered for saving must stay the same.

The two account boxes carry two pieces of state, and the user sees only one of them. The visible piece is the text. The other is the picked id, kept in the box's "Tag" property, and the `textEdited` handler resets it to 0 on any typing. `gather()` uses the id and not the text, so a box that reads like an account may stand for none.

Take an example. The out box holds "1001-现金" from the picker with id 7, and the user types "abc" into the in box. `gather()` then gives `outAccount` 7 and `inAccount` 0, while both boxes look equally filled. Under the new lines the dialog reads "转入科目“abc”未选定", so the state is known before either save button is pressed.

The second gap is the direction. Suppose the out box holds "1001-现金" with id 7, the in box holds "1002-银行" with id 9, and the money should go the other way. Copying the text across by hand does not help, because pasting counts as a user edit and sets Tag to 0. Today both picks have to be made again. With the new button, one click makes `gather()` return 9 for `outAccount` and 7 for `inAccount`, and the line changes from "从“1001-现金”转到“1002-银行”" to "从“1002-银行”转到“1001-现金”".

The line has to agree with what a save would take, so both must use one rule. `gather()` currently holds that rule inline, once per box: an empty box gives 0, and otherwise `MoneyVoucherAccountId` answers. I move it into `accountOf()` and let `gather()` and the line call it. The ids gathered are the same as before for any content of the boxes.

`directionText()` has three outcomes. If either id is 0, it names the boxes that lack a pick, together with any text they hold. If both ids are equal, it says that the two accounts are the same one. Otherwise it states the direction. The equal case is only reported. Whether such a transfer is refused is a matter for the check before saving, and I leave that decision there.

The harder question is when to refresh the line. `textChanged` covers typing as well as text set by code, but it is not enough on its own. A pick changes both the text and Tag, and I don't want to rely on the order in which `SelectCashBankAccount` sets them. If Tag comes last, a refresh driven only by the text would show the old id's state.

Refreshing after each call to the picker would be the obvious alternative. The picker is opened from the button and from a double click, so that means two call sites now and another for every later route. Qt already sends a `QDynamicPropertyChangeEvent` to an object whose dynamic property changes, and this form already filters the events of its line edits. I therefore react to that event in `eventFilter` for the two account boxes, and only when the property is Tag. Whichever of text and Tag changes last, the last refresh sees both. The event still goes on to the base class, so nothing is swallowed.

`showEvent` needs one more refresh. On the first opening, `m_required.opened` can put a kept draft back into the boxes. It probably does so with signals enabled, but I would rather not depend on that, and one extra call after it costs next to nothing.

Neither `showDirection()` nor the two new widgets need a declaration in the class. The boxes are public members, so a function in the anonymous namespace can read them, and it finds the label and the button by object name. The constructor creates both before the first call, so the lookups succeed. This keeps the class as its users and tests know it.

The exchange has to carry both pieces of state. `swapAccounts()` reads the out box's text and Tag first, then writes text before Tag on each side. `setText()` does not emit `textEdited`, so the handler that forgets a pick stays quiet, and writing Tag last is safe in any case. Half-way through, both boxes hold the same account and the line briefly says so, but nothing is painted before the handler returns. A box that was typed into and has no pick moves over as it is, still without one.

The button is disabled while both boxes are blank, because there is nothing to exchange then. With only one box filled it stays enabled, since moving a single account to the other side is a reasonable wish. Its place in the tab order needs care: Enter in a box calls `focusNextChild()`, and focus follows the order in which widgets are made. I create the button after the fields and before `btnSave`, so Enter in the in-account box does not land on it. It gets `setAutoDefault(false)` like the other buttons and sits at the left end of their row.

Layout is the other risk. The window is held at its layout's size hint, so a label with changing text would make the dialog grow and shrink while the user types. I set the label's horizontal size policy to Ignored and elide each name at 100 pixels. A shortened name is acceptable because the box above holds the whole text. The label uses `Qt::PlainText`, so an account name with angle brackets is not taken for markup. It takes grid row 2, and the summary, person, date and notes rows each move down by one.

For a test, I would set text and Tag on both boxes, click the button found by its object name, and check that the two ids from `gather()` have changed places. A second case should set Tag after the text and check the line, since that pins the property event. A third should type into a picked box and expect "未选定". Others should cover equal ids and the disabled button on a blank dialog.

What a user notices is one more line of text under the accounts and one more button. The save buttons, the gathered values and the picker routes work as they do now, and the exchange writes nothing to the database. It only rearranges the boxes, so a second click restores the previous state.

@@ -22,6 +22,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDynamicPropertyChangeEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +40,76 @@
 constexpr int FinanceRole = 2;
 // cash and bank accounts together
 constexpr int AnyAccount = 23;
+// the property in which an account box keeps its picked id
+constexpr char AccountTag[] = "Tag";
+// widest an account's name gets in the direction line, in pixels
+constexpr int AccountNameWidth = 100;
+// object names of the direction line and of the button that exchanges the accounts
+constexpr char DirectionLabel[] = "LblDirection";
+constexpr char SwapButton[] = "BtnSwapKemu";
+
+// The account a box stands for, 0 when none is picked. An empty box gives 0 without looking up the
+// id, so an id left behind by text cleared from code is not used.
+int accountOf(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty() ? 0 : MoneyVoucherAccountId(edit);
+}
+
+// The box's text in quotes, shortened where it is long: the box itself holds the whole of it.
+QString quotedAccount(const QLineEdit* edit, const QFontMetrics& metrics)
+{
+    const QString name = metrics.elidedText(edit->text().trimmed(), Qt::ElideRight, AccountNameWidth);
+    return QStringLiteral("“%1”").arg(name);
+}
+
+// Says that a box has no picked account, naming the text it holds; empty when it has one.
+QString unpickedText(const QLineEdit* edit, const QString& caption, const QFontMetrics& metrics)
+{
+    if (accountOf(edit) != 0)
+        return {};
+    QString text = caption;
+    if (!edit->text().trimmed().isEmpty())
+        text += quotedAccount(edit, metrics);
+    text += QStringLiteral("未选定");
+    return text;
+}
+
+// What the two account boxes amount to, in words: what is still to be picked, or else from which
+// account the money goes to which.
+QString directionText(const QLineEdit* out, const QLineEdit* in, const QFontMetrics& metrics)
+{
+    QStringList unpicked{unpickedText(out, QStringLiteral("转出科目"), metrics),
+                         unpickedText(in, QStringLiteral("转入科目"), metrics)};
+    unpicked.removeAll(QString());
+    if (!unpicked.isEmpty())
+        return unpicked.join(QStringLiteral("，"));
+    if (accountOf(out) == accountOf(in))
+        return QStringLiteral("转出科目与转入科目同为") + quotedAccount(out, metrics);
+    return QStringLiteral("从%1转到%2").arg(quotedAccount(out, metrics), quotedAccount(in, metrics));
+}
+
+// Brings the direction line and the exchange button up to date with the account boxes.
+void showDirection(const TFrmChangeSyInfo* form)
+{
+    auto* line = form->findChild<QLabel*>(QString::fromLatin1(DirectionLabel));
+    line->setText(directionText(form->EdtKemuOut, form->EdtKemuIn, line->fontMetrics()));
+    // two blank boxes leave nothing to exchange
+    const bool blank =
+        form->EdtKemuOut->text().trimmed().isEmpty() && form->EdtKemuIn->text().trimmed().isEmpty();
+    form->findChild<QPushButton*>(QString::fromLatin1(SwapButton))->setEnabled(!blank);
+}
+
+// Exchanges the accounts of two boxes, each text together with its pick. The pick is written after
+// the text, so that nothing done on a change of text can forget it.
+void swapAccounts(QLineEdit* out, QLineEdit* in)
+{
+    const QString outText = out->text();
+    const QVariant outTag = out->property(AccountTag);
+    out->setText(in->text());
+    out->setProperty(AccountTag, in->property(AccountTag));
+    in->setText(outText);
+    in->setProperty(AccountTag, outTag);
+}
 
 // maxLength limits typed and pasted text alike, so a box can't hold more characters than its
 // caller allows.
@@ -104,14 +176,28 @@
     addRow(grid, 0, 1, QStringLiteral("转移金额"), EdtSumMoneys);
     addRow(grid, 1, 0, QStringLiteral("转出科目"), EdtKemuOut, SPKemuOut);
     addRow(grid, 1, 1, QStringLiteral("转入科目"), EdtKemuIn, SPKemuIn);
-    grid->addWidget(new QLabel(QStringLiteral("摘    要"), this), 2, 0);
+    // The direction in words, right under the two accounts. Its width is ignored: the window is
+    // held at its size hint and would otherwise grow and shrink with the text.
+    auto* direction = new QLabel(this);
+    direction->setObjectName(QString::fromLatin1(DirectionLabel));
+    // an account's name is shown as it is, never read as markup
+    direction->setTextFormat(Qt::PlainText);
+    direction->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(direction, 2, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("摘    要"), this), 3, 0);
     // Spans grid columns 1 to 3, so the summary reaches the right edge of the rows that hold two
     // label and field pairs.
-    grid->addWidget(EdtComeNote, 2, 1, 1, 3);
-    addRow(grid, 3, 0, QStringLiteral("转移人员"), CmbInputMan, SPSellMan);
-    addRow(grid, 3, 1, QStringLiteral("转移日期"), EdtSyDate);
-    grid->addWidget(new QLabel(QStringLiteral("转移说明"), this), 4, 0);
-    grid->addWidget(MemoNotes, 4, 1, 1, 3);
+    grid->addWidget(EdtComeNote, 3, 1, 1, 3);
+    addRow(grid, 4, 0, QStringLiteral("转移人员"), CmbInputMan, SPSellMan);
+    addRow(grid, 4, 1, QStringLiteral("转移日期"), EdtSyDate);
+    grid->addWidget(new QLabel(QStringLiteral("转移说明"), this), 5, 0);
+    grid->addWidget(MemoNotes, 5, 1, 1, 3);
+
+    // Focus moves in the order the widgets are made. Made after all fields, this button doesn't
+    // stop Enter on its way from the accounts to the summary.
+    auto* btnSwap = new QPushButton(QStringLiteral("互换科目"), this);
+    btnSwap->setObjectName(QString::fromLatin1(SwapButton));
+    btnSwap->setAutoDefault(false);
 
     btnSave = new QPushButton(QStringLiteral("保存"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -120,6 +206,8 @@
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     auto* buttons = new QHBoxLayout;
+    // at the left end, apart from the buttons that save or close
+    buttons->addWidget(btnSwap);
     buttons->addStretch(1);
     for (QPushButton* b : {btnSave, BtnPrint, btnClose}) {
         // In a dialog, an auto-default button takes Enter as a click. Enter is used here to move
@@ -146,8 +234,12 @@
         // put in the box by code therefore leaves Tag alone.
         connect(button, &QPushButton::clicked, this, [account] { SelectCashBankAccount(AnyAccount, account); });
         // an account counts only when picked: typing forgets the pick
-        connect(account, &QLineEdit::textEdited, account, [account] { account->setProperty("Tag", 0); });
-    }
+        connect(account, &QLineEdit::textEdited, account, [account] { account->setProperty(AccountTag, 0); });
+        // Text set by code counts here too. A change of the pick alone reaches eventFilter().
+        connect(account, &QLineEdit::textChanged, this, [this] { showDirection(this); });
+    }
+    connect(btnSwap, &QPushButton::clicked, this, [this] { swapAccounts(EdtKemuOut, EdtKemuIn); });
+    showDirection(this);
     // Has to run after all boxes are made, since it finds only existing children. The inner edits
     // of the editable combos are found too. MemoNotes is neither kind, so Enter there still starts
     // a new line.
@@ -171,10 +263,9 @@
     in.person = ComboSelectedCode(CmbInputMan);
     in.dateText = EdtSyDate->text().trimmed();
     in.amountText = EdtSumMoneys->text().trimmed();
-    // An empty box gives 0 without looking up the id, so an id left behind by text cleared from
-    // code is not used.
-    in.outAccount = EdtKemuOut->text().trimmed().isEmpty() ? 0 : MoneyVoucherAccountId(EdtKemuOut);
-    in.inAccount = EdtKemuIn->text().trimmed().isEmpty() ? 0 : MoneyVoucherAccountId(EdtKemuIn);
+    // The direction line reads the accounts the same way, so it shows what is saved.
+    in.outAccount = accountOf(EdtKemuOut);
+    in.inAccount = accountOf(EdtKemuIn);
     in.summary = EdtComeNote->text().trimmed();
     in.notes = MemoNotes->toPlainText().trimmed();
     return in;
@@ -249,6 +340,8 @@
         return;
     m_required.setKey(objectName());
     m_required.opened(this, MoneyDialogEmptyLists(CmbDepart, CmbInputMan, QStringLiteral("转移人员")));
+    // the guard may just have put a kept draft back into the boxes
+    showDirection(this);
 }
 
 void TFrmChangeSyInfo::closeEvent(QCloseEvent* event)
@@ -277,6 +370,11 @@
         SelectCashBankAccount(AnyAccount, edit);
         return true;
     }
+    // A pick sets the text and the id of a box, in whichever order. Following the id as well as the
+    // text leaves the direction line right after the later of the two.
+    if (event->type() == QEvent::DynamicPropertyChange && (edit == EdtKemuOut || edit == EdtKemuIn)
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == AccountTag)
+        showDirection(this);
     return ModuleForm::eventFilter(watched, event);
 }
 
